The cell type tests set fonts only through the sheet's default font, so no test covers a cell that carries a font of its own. If such a cell were measured, drawn or printed in the sheet's font, or came back from printing with the wrong font, the tests would still pass. Please cover cells with their own font for best size, for text running into an empty neighbour, for drawing plain, wrapped and cut texts, and for printing, including point sizes at different printer resolutions. The existing checks should stay as they are.

The CtSheet fixture gives the sheet one default font, and Font() hands that font back. The print test even ends by asserting that the record has no font property, with the remark that its own font is "none". A cell can carry a font, though, and a cell type is meant to use that font before the sheet's default. That preference is the behaviour I want to pin down.

The risk is concrete. Suppose measuring read the sheet's default font and ignored the cell's. The best-size test computes its expectation from sheet.Font(), so it would still pass. The same holds for the resolution test, which puts a 9-point font into default_font and prints a cell without a font. An error in choosing between the two fonts leaves no trace in either place.

There is a second reason to test this. The cell type keeps laid-out texts and widths per font, so that repaints are cheap. If the same string in two fonts ever shared one kept width, the damage would show only when both fonts are used through one type. I therefore want the same text measured in one font, then in another, and then in the first again.

I could write one new test that does everything for a cell with its own font. I prefer to put each check beside the sheet-font check it mirrors, because the setup is already there and the two expectations read side by side. The only shared piece is a small fixture method, SizedFont, which returns the sheet's font in another pixel size. Family and weight then stay the same, and only the size differs.

For best size, the present expectation is the text's horizontalAdvance plus 6 and the font's height plus 2. The new check applies the same formula with the metrics of the cell's own font, once at 8 pixels and once at 24. A smaller and a larger size together rule out an implementation that merely takes the larger of the two fonts. After each one, the cell without a font is measured again and must give the sheet-font size once more.

For text running on, I use the short text "ab", which the test has just shown to stay in its 30-pixel cell in the sheet's 12-pixel font. There the answer for column 1 is 0. With a 36-pixel font on the cell, "ab" is roughly 40 to 45 pixels wide in common fonts, so it needs somewhat over 46 with the 6 pixels of margin. That is more than one column and less than two, so column 1 must answer -30 with source column 0, and column 2 must answer 0.

Those widths depend on the installed font, so the test asserts that the needed width lies strictly between 30 and 60 before it relies on it. An unusual font then fails with a clear cause instead of a puzzling offset. The check has to come before EnableTextOverflow(0), because after that call nothing runs on at all. The font stays on the cell for that last check, which does no harm, since it expects 0 whatever the font.

For drawing, exact pixel expectations would be fragile, because glyph shapes differ between machines. Comparing two pictures avoids that. A cell with a 24-pixel font of its own, on a sheet with the 12-pixel font, must look exactly like a cell without a font on a sheet whose default is that same 24-pixel font. I compare them for a plain text, a wrapped text (0x2) and a text cut with an ellipsis (0x4), since these probably take different paths through the drawing code.

Equality alone has a hole: if both pictures ignored the fonts entirely, they would still match. So the test also requires that the cell with its own font differs from the cell without one while the sheet is still at 12 pixels. In each pass the default font is put back, so every style starts from the same sheet.

Printing needs one check more than drawing. The cell type grows the cell's font to the page and has to return the record unchanged. Today the test covers only the case where there is nothing to return, namely that kFont is not set afterwards. With a 9-pixel font set on the cell, the property must still be set after the print and the font must equal the one that was put in, not an enlarged version of it. The page itself is compared with the page of a cell without a font on a sheet whose default is the 9-pixel font, and it must differ from the earlier 12-pixel page.

The resolution test uses a point size, and point sizes are where the device's dots per inch could creep in. I add a second sheet that keeps its 12-pixel default, and a cell on it that carries the 9-point font itself. At 96 and at 600 dots per inch, its page must match the page already printed through the sheet's default. The existing height checks then cover both ways of setting the font, and I do not need to repeat their tolerances.

All these expectations rest on the documented order, the cell's own font before the sheet's default, and on formulas the tests already use. I expect them to pass without any change to the cell type, although that still has to be confirmed by running them. The current assertions keep their values and their order, and the fixture's existing members keep their meaning.

@@ -36,6 +36,12 @@
   }
   CSGCellType& Type() { return *grid.GetCellType(0); }
   QFont Font() { return *grid.GetGridInfo()->default_font; }
+  // The sheet's font in another pixel size, for a cell with a font of its own.
+  QFont SizedFont(int pixels) {
+    QFont font = Font();
+    font.setPixelSize(pixels);
+    return font;
+  }
   CSGCtrl grid;
 };
 
@@ -157,6 +163,24 @@
     p.end();
     EXPECT_TRUE(CtInk(other, QRect(30, 0, 29, 19), CtDark).isEmpty());
   }
+  // In a larger font of its own the same short text needs one neighbour, but not two.
+  const QFont large = sheet.SizedFont(36);
+  const int needed = QFontMetrics(large).horizontalAdvance(QStringLiteral("ab")) + 6;
+  ASSERT_GT(needed, 30);
+  ASSERT_LT(needed, 60);
+  ASSERT_EQ(grid.SetCellFont(0, 0, large), 0);
+  QImage roomy = CtCanvas(90, 20);
+  QPainter measuring(&roomy);
+  for (int col = 1; col < 3; ++col) {
+    CSGCell empty;
+    int from = -1;
+    const int expected = col == 1 ? -30 : 0;
+    EXPECT_EQ(sheet.Type().GetOverflowSource(&measuring, col, 0, &from, &empty), expected) << col;
+    if (expected) {
+      EXPECT_EQ(from, 0);
+    }
+  }
+  measuring.end();
   // Without text overflow nothing runs on.
   grid.SetCellText(0, 0, text);
   grid.EnableTextOverflow(0);
@@ -177,6 +201,23 @@
   size = QSize(75, 20);
   sheet.Type().GetBestSize(nullptr, &size, &cell);
   EXPECT_EQ(size, QSize(fm.horizontalAdvance(QStringLiteral("Hello 你好")) + 6, fm.height() + 2));
+
+  // A font of the cell's own is measured instead of the sheet's, smaller or larger; the same
+  // text without one still measures in the sheet's font afterwards.
+  const QString text = cell.GetText();
+  for (int pixels : {8, 24}) {
+    SCOPED_TRACE(pixels);
+    const QFontMetrics ownFm(sheet.SizedFont(pixels));
+    CSGCell own;
+    own.SetText(text);
+    own.SetFont(sheet.SizedFont(pixels));
+    size = QSize(75, 20);
+    sheet.Type().GetBestSize(nullptr, &size, &own);
+    EXPECT_EQ(size, QSize(ownFm.horizontalAdvance(text) + 6, ownFm.height() + 2));
+    size = QSize(75, 20);
+    sheet.Type().GetBestSize(nullptr, &size, &cell);
+    EXPECT_EQ(size, QSize(fm.horizontalAdvance(text) + 6, fm.height() + 2));
+  }
 
   // A bitmap adds its width scaled to the incoming height: 48 x 24 at 20 high is 40 wide.
   QPixmap bitmap(48, 24);
@@ -250,6 +291,24 @@
   const QRect ink = CtInk(cutImage, cutImage.rect(), CtDark);
   EXPECT_LE(ink.height(), line);
   EXPECT_GE(ink.left(), 3);
+
+  // Plain, wrapped or cut, a text in the cell's own font looks as it does when that font is the
+  // sheet's.
+  const QFont small = sheet.Font(), large = sheet.SizedFont(24);
+  for (int style : {0, 0x2, 0x4}) {
+    SCOPED_TRACE(style);
+    CSGCell own, bare;
+    for (CSGCell* cell : {&own, &bare}) {
+      cell->SetText(words);
+      if (style) cell->SetCellTypeEx(style);
+    }
+    own.SetFont(large);
+    const QImage ownImage = draw(own, QSize(60, 80));
+    EXPECT_NE(ownImage, draw(bare, QSize(60, 80)));
+    sheet.grid.GetGridInfo()->default_font = large;
+    EXPECT_EQ(ownImage, draw(bare, QSize(60, 80)));
+    sheet.grid.GetGridInfo()->default_font = small;
+  }
 }
 
 TEST(SGCellType, ChineseInALatinFontWritesOnTheFontsBaseline) {
@@ -311,6 +370,25 @@
   EXPECT_GE(large, 2 * small - 2);
   // The record keeps its own font (none) after the print.
   EXPECT_FALSE(cell.IsPropertySet(CSGCell::kFont));
+
+  // A font of its own prints as it does when it is the sheet's, and the record has it back.
+  const auto print = [&](CSGCell& printed) {
+    QImage image = CtCanvas(200, 40);
+    QPainter painter(&image);
+    sheet.Type().OnPrintCell(&painter, image.rect(), 0, 0, &printed);
+    painter.end();
+    return image;
+  };
+  const QFont ownFont = sheet.SizedFont(9);
+  CSGCell own;
+  own.SetText(QStringLiteral("Hg"));
+  own.SetFont(ownFont);
+  const QImage ownPage = print(own);
+  ASSERT_TRUE(own.IsPropertySet(CSGCell::kFont));
+  EXPECT_EQ(*own.GetFont(), ownFont);
+  EXPECT_NE(ownPage, page);
+  sheet.grid.GetGridInfo()->default_font = ownFont;
+  EXPECT_EQ(ownPage, print(cell));
 }
 
 TEST(SGCellType, PrintedPointSizeDoesNotGrowWithThePrinterResolution) {
@@ -319,6 +397,12 @@
   QFont font = QApplication::font();
   font.setPointSizeF(9);
   sheet.grid.GetGridInfo()->default_font = font;
+  // The same font as a cell's own, on a sheet that keeps its 12-pixel one.
+  CtSheet other(1, 1);
+  other.grid.EnableGridLines(0);
+  CSGCell own;
+  own.SetText(QStringLiteral("Hg"));
+  own.SetFont(font);
   CSGCell cell;
   cell.SetText(QStringLiteral("Hg"));
   // The same cell on pages of the same pixels at 96 and at 600 dots per inch: the painter's
@@ -333,6 +417,14 @@
     sheet.Type().OnPrintCell(&painter, page.rect(), 0, 0, &cell);
     painter.end();
     heights[i] = CtInk(page, page.rect(), CtDark).height();
+
+    QImage ownPage = CtCanvas(200, 40);
+    ownPage.setDotsPerMeterX(page.dotsPerMeterX());
+    ownPage.setDotsPerMeterY(page.dotsPerMeterY());
+    QPainter ownPainter(&ownPage);
+    other.Type().OnPrintCell(&ownPainter, ownPage.rect(), 0, 0, &own);
+    ownPainter.end();
+    EXPECT_EQ(ownPage, page) << dpis[i];
   }
   EXPECT_GT(heights[0], 0);
   EXPECT_LT(heights[0], 30);
